The short compose table only takes effect where memfd_create works. On an older kernel, or in a sandbox that refuses the call, the shell silently goes back to the locale's whole table and loses the faster start-up. The short table should also be used there, as long as the system lets us keep a nameless file in /dev/shm.

XCOMPOSEFILE must also not be pointed at a path that can't be opened, as happens today when /proc isn't mounted; in that case the environment should stay as it was. Systems where memfd_create already works should see no difference.

The constructor first returns if the user has a table. Otherwise it calls memfd_create, writes the table into the resulting descriptor and sets XCOMPOSEFILE to a path under /proc/self/fd. The aim is start-up time: libX11 otherwise parses the locale's whole table, thousands of sequences, each time the X input method is opened, and the shell can use only the few that give printable ASCII.

The weak point is that there is a single source for the file. If memfd_create returns -1, the constructor returns at once, fd_ stays -1 and the long parse happens. That is a safe outcome, but it gives up the whole benefit for a reason unrelated to compose tables. The call is missing from kernels before 3.17, and a seccomp filter can answer it with an error. Neither case means that the system has no memory-backed file to offer.

The second gap is at the other end of the constructor. Once the write succeeds, the path is put into XCOMPOSEFILE without a check that it leads anywhere. In a chroot without /proc, memfd_create and write both succeed, yet /proc/self/fd/3 does not exist. libX11 then probably ends up with no compose table at all, since the variable takes the place of its usual lookup. That is worse than having done nothing, so a second source for the file should come with a check that the file can be reached.

For the second source I choose open on /dev/shm with O_TMPFILE. It creates a file with no directory entry, so there is no name to pick, no collision to handle and nothing left behind if the process dies. /dev/shm is normally a tmpfs, so the table still lives in memory, as the class promises. The descriptor also behaves like the one from memfd_create: its /proc path can be opened, and it disappears when the last descriptor is closed. O_CLOEXEC plays the role that MFD_CLOEXEC plays today.

I considered shm_open and mkostemp. With older glibc versions shm_open needs an extra library at link time, which is a build change I don't want for a fallback. mkostemp would need an unlink after the create, and in the usual temporary directory it might put the table on disk. A file that kept its name would even work without /proc, but the destructor would then have to know the path, while the class holds only fd_. A crash would also leave the file behind. For a start-up optimisation, falling back to the normal lookup is the better answer there.

The structure follows from having two candidates that must pass the same tests. open_memfd and open_shm each make a file, fill writes the table, and opens_by_path tries the /proc path. open_table goes through the two in order, returns the first descriptor that passes both tests, and closes any that does not. The constructor then needs one check for -1 before it sets fd_ and the variable. A failed write to the first file also moves on to the second, which costs nothing extra and keeps the loop free of special cases.

For opens_by_path I use a real open followed by close instead of access. What matters is whether an open for reading succeeds, and trying exactly that leaves no room for a difference between the check and the later use. It does not disturb the table either: opening the /proc path creates a new open file description with its own offset of 0, which is also why no rewind is needed after the write. That comment moves next to fd_path, where the path is built.

Some concrete cases show the effect. If memfd_create returns 3 and /proc is mounted, XCOMPOSEFILE becomes /proc/self/fd/3 both today and afterwards. If memfd_create returns -1 and the open on /dev/shm returns 3, the present constructor leaves the variable unset, while the new one sets it to /proc/self/fd/3. If /proc is missing and memfd_create returns 3, the present code sets the variable to a dead path. The new code closes 3, tries /dev/shm, fails the same check again, and returns with fd_ at -1 and the variable untouched.

The remaining edge cases end the same way. A full /dev/shm gives a short write or an error, fill returns false, and the descriptor is closed, so a cut-off table is still never used. A kernel or filesystem without O_TMPFILE support makes open fail, and the loop runs out. A sandbox that kills the process on memfd_create instead of returning an error can't be helped from here, but that is already so today. The comment at the top has to name both sources and the new condition.

A test should pin down that, with no user table and /proc mounted, the file named by XCOMPOSEFILE can be read from its start while the object lives, and that the variable is gone afterwards. The fallback is harder to reach: it needs a seccomp filter that answers memfd_create with ENOSYS, after which the same checks should hold. A run without /proc should find XCOMPOSEFILE unset while the object lives. The change needs only fcntl.h for open and its flags, and initializer_list for the loop, and the class declaration stays as it is.

@@ -1,17 +1,20 @@
 /*
  * Points libX11 at a short compose table kept in memory for as long as a ShortComposeTable lives.
  * The constructor writes the table to an anonymous file and names it in XCOMPOSEFILE; the
- * destructor takes both away. If the user has a table, or the file can't be made or filled,
+ * destructor takes both away. The file comes from memfd_create or, where that fails, from
+ * /dev/shm. If the user has a table, or neither file can be made, filled and opened by its path,
  * nothing is changed and the usual lookup stands.
  */
 #include "platform/sdl/compose_table.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace platform::sdl {
@@ -59,6 +62,39 @@
 <dead_stroke> <space> : "/" slash
 )";
 
+// Two ways to make a nameless file in memory; both give -1 on failure. Old kernels lack
+// memfd_create and some sandboxes refuse it; /dev/shm, normally a tmpfs, serves as well there.
+int open_memfd() { return ::memfd_create("zarvik-compose", MFD_CLOEXEC); }
+int open_shm() { return ::open("/dev/shm", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); }
+
+// Opening this path starts reading at offset 0, so no rewind is needed after the write.
+std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The length leaves out the string's closing NUL, and a short write counts as failure, so a
+// cut-off table is never used.
+bool fill(int fd) {
+  return ::write(fd, table, sizeof table - 1) == static_cast<ssize_t>(sizeof table - 1);
+}
+
+// False where /proc is not mounted, say: XCOMPOSEFILE would then name a file nobody can open.
+bool opens_by_path(int fd) {
+  const int probe = ::open(fd_path(fd).c_str(), O_RDONLY | O_CLOEXEC);
+  if (probe < 0) return false;
+  ::close(probe);
+  return true;
+}
+
+// A file that holds the whole table and can be opened by its path, or -1.
+int open_table() {
+  for (const auto open_file : {open_memfd, open_shm}) {
+    const int fd = open_file();
+    if (fd < 0) continue;
+    if (fill(fd) && opens_by_path(fd)) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
 // XCOMPOSEFILE counts even when set to an empty string; an unset or empty HOME means there is no
 // home table to find.
 bool user_has_table() {
@@ -72,18 +108,11 @@
 
 ShortComposeTable::ShortComposeTable() {
   if (user_has_table()) return;
-  const int fd = ::memfd_create("zarvik-compose", MFD_CLOEXEC);
+  const int fd = open_table();
   if (fd < 0) return;
-  // The length leaves out the string's closing NUL, and a short write counts as failure, so a
-  // cut-off table is never used.
-  if (::write(fd, table, sizeof table - 1) != static_cast<ssize_t>(sizeof table - 1)) {
-    ::close(fd);
-    return;
-  }
-  // Set only once the table is whole, as the destructor goes by it. Opening the /proc path starts
-  // reading at offset 0, so no rewind is needed after the write.
+  // Set only once the table is whole and within reach, as the destructor goes by it.
   fd_ = fd;
-  ::setenv("XCOMPOSEFILE", ("/proc/self/fd/" + std::to_string(fd_)).c_str(), 1);
+  ::setenv("XCOMPOSEFILE", fd_path(fd_).c_str(), 1);
 }
 
 ShortComposeTable::~ShortComposeTable() {
